The strip benchmarks print only a time per refresh. That time does not show whether a refresh rewrote rows, ran a real layout pass or found nothing to do, so a shift in the numbers is hard to explain. Each benchmark should also report the rows written, the layout passes and the idle layout passes per refresh. The real-drive benchmark should further say how many drives are mounted and how often a refresh returned with answers still out. We also need a case where drives disappear and return between refreshes, since no benchmark covers that today.

Each benchmark here builds a strip window, calls `refresh()` in the timed loop and leaves the library to print the time. That is enough to notice a change in speed, but not to explain it. The strip is designed to skip work: a row whose drive reads as before is not written again, and a layout pass that finds the rows as the last one left them does nothing. A time alone cannot say which of these paths was measured.

The steady case shows the problem best. `BM_FullRefreshSteady` is meant to measure a refresh in which nothing changes, and its value depends on that staying true. If some later change made every refresh rewrite all the rows, the benchmark would only become slower, and nothing in its output would distinguish that from a slower scan. The opposite mistake is worse: `BM_FullRefreshChanging` could become fast because its rows were no longer written, and that would look like an improvement.

The numbers needed already exist. `DriveScan` has `rowsWritten()`, and `DriveStrip` has `layoutPasses()` and `idleLayoutPasses()`. They are running totals, so they have to be sampled before the loop and subtracted after it. The window's constructor already runs one refresh and then processes events, and without a starting sample that setup work would be charged to the measured iterations.

I put this in a small class, `RefreshWork`, which takes its samples in the constructor and writes the counters in the destructor. The alternative is a helper called after each loop with the earlier totals passed in, but that needs several lines per benchmark and is easy to leave out of the next one. With the class, each benchmark needs one declaration. It has to come after the strip's owner, so that it is destroyed first and still reads a live strip. In the double-based cases that owner is `g`, and in the real-drive case it is `window`.

The totals go out with `benchmark::Counter::kAvgIterations`, so the library divides them by the number of iterations. Raw totals would be of little use, because the library picks the iteration count itself and it differs between runs. As an example, suppose `rowsWritten()` is 24 before the loop. If it is still 24 after 1000 iterations, `rows` is 0, which is what a steady refresh should give. If it is 24024, the difference is 24000 and `rows` is 24, meaning every row was rewritten each time. Under the present lines, both runs print only a time.

`idle` counts a subset of `passes`, so the two are best read together. One pass per refresh with `idle` at 1 means the layout pass had nothing to do, while `idle` at 0 means it laid out the rows every time. I report both instead of their difference, because the number of passes can itself vary: `refresh()` may postpone the pass until late answers arrive.

The missing scenario is a drive that appears or disappears. The existing double-based cases keep the same set of drives throughout and vary at most the free space. A row coming or going is different work, since its controls have to be shown or hidden and the layout pass should have something to do. `BM_FullRefreshComingAndGoing` therefore keeps a second map without the remote drives and swaps it with the double's map before each refresh. `FakeVolumes` looks each letter up afresh, so the swapped map takes effect in the very next scan.

Swapping matters because the change happens inside the timed loop, as it does in the neighbouring benchmarks. Erasing and reinserting entries would add allocations and string copies to the measurement, whereas `swap` on two maps only exchanges their internals. The eight remote drives are gone in the first refresh, which sees 16 drives, and back in the second, which sees 24. An odd iteration count includes one more departure than return, which hardly matters over many iterations.

The real-drive benchmark needs two more figures. Its time depends on the machine, so a result means little without the number of drives behind it. I count the letters with a non-empty `mountPoint()` after the loop and report that as a plain counter, `mounted`, without averaging. I prefer this to testing `driveType()`, because the interface states plainly that an empty mount point means mounted nowhere. An optical drive without a disc is left out, which suits the name.

The second figure is `waiting`. A scan waits only a moment for answers, and rows that miss it are written later from the event loop, which this benchmark does not run while timing. A refresh that returned early can therefore look cheap because part of its work was never done. Checking `isWaiting()` after each refresh gives a share between 0 and 1: 250 such refreshes out of 1000 give 0.25. The check does run inside the timed region, but it only asks about pending state and should be negligible next to a scan. Running the event loop until all answers are in would measure something else and break comparison with earlier times, so I leave the measured operation as it is.

I would not assert exact counter values in the benchmarks, since they are there to measure and the real-drive figures vary by machine. When running them, I would check that the steady case shows `rows` near 0 with every pass idle, and that the new case shows rows written and passes that are not idle. The existing benchmark names and units stay the same, so filters keep working. What a user of the output notices is the extra counter columns and one more benchmark.

@@ -1,6 +1,8 @@
-// One full refresh (scan, then layout pass) of 24 present drives from a volume double, and of
+// One full refresh (scan, then layout pass) of up to 24 drives from a volume double, and of
 // this machine's real drives through the real volume layer, on a shown window of the
-// offscreen platform.
+// offscreen platform. Beside its time each benchmark reports what a refresh did on average:
+// the rows written ("rows"), the layout passes run ("passes") and those of them that found
+// nothing to do ("idle").
 #include "platform/volumes/LinuxVolumes.h"
 #include "platform/widgets/WindowFont.h"
 #include "strip/DriveStrip.h"
@@ -32,6 +34,34 @@
     }
 };
 
+// Reports the work of a benchmark's refreshes with its time, as averages per refresh. It
+// counts from where it is made, right before the timed loop, to the benchmark's end; made
+// after the strip's owner, it is gone before the strip is.
+class RefreshWork {
+public:
+    RefreshWork(benchmark::State &state, DriveStrip &strip)
+        : state_(state), strip_(strip), rows_(strip.scan().rowsWritten()),
+          passes_(strip.layoutPasses()), idlePasses_(strip.idleLayoutPasses()) {}
+    ~RefreshWork() {
+        report("rows", strip_.scan().rowsWritten() - rows_);
+        report("passes", strip_.layoutPasses() - passes_);
+        report("idle", strip_.idleLayoutPasses() - idlePasses_);
+    }
+    RefreshWork(const RefreshWork &) = delete;
+    RefreshWork &operator=(const RefreshWork &) = delete;
+
+private:
+    void report(const char *name, int count) {
+        state_.counters[name] = benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State &state_;
+    DriveStrip &strip_;
+    int rows_;
+    int passes_;
+    int idlePasses_;
+};
+
 testing::FakeVolumes twentyFourDrives() {
     testing::FakeVolumes volumes;
     for (int n = 1; n <= DriveSlotCount; ++n)
@@ -51,6 +81,7 @@
 
 void BM_FullRefreshSteady(benchmark::State &state) {
     Gadget g;
+    RefreshWork work(state, g.strip);
     for (auto _ : state)
         g.strip.refresh();
 }
@@ -59,6 +90,7 @@
 // Every drive's free space changes on every refresh: new texts, refits and bars.
 void BM_FullRefreshChanging(benchmark::State &state) {
     Gadget g;
+    RefreshWork work(state, g.strip);
     std::uint64_t tick = 0;
     for (auto _ : state) {
         ++tick;
@@ -73,6 +105,7 @@
 // by a column or two on every refresh.
 void BM_FullRefreshMovingBars(benchmark::State &state) {
     Gadget g;
+    RefreshWork work(state, g.strip);
     std::uint64_t tick = 0;
     for (auto _ : state) {
         ++tick;
@@ -84,6 +117,21 @@
 }
 BENCHMARK(BM_FullRefreshMovingBars)->Unit(benchmark::kMicrosecond);
 
+// The eight remote drives are gone at one refresh and back at the next: rows come and go.
+void BM_FullRefreshComingAndGoing(benchmark::State &state) {
+    Gadget g;
+    auto others = g.volumes.drives; // swapped in, so that the loop copies no drives
+    std::erase_if(others, [](const auto &entry) {
+        return entry.second.type == volumes::DRIVE_REMOTE;
+    });
+    RefreshWork work(state, g.strip);
+    for (auto _ : state) {
+        g.volumes.drives.swap(others);
+        g.strip.refresh();
+    }
+}
+BENCHMARK(BM_FullRefreshComingAndGoing)->Unit(benchmark::kMicrosecond);
+
 // The machine's own drives, with the probe process answering statvfs and label queries.
 void BM_FullRefreshRealDrives(benchmark::State &state) {
     QTemporaryDir dir; // the letter map goes to a throwaway store
@@ -92,8 +140,17 @@
     options.probePath = DRAVIK_PROBE_PATH;
     auto volumes = volumes::makeLinuxVolumes(options);
     StripWindow window(*volumes);
-    for (auto _ : state)
+    RefreshWork work(state, window.strip);
+    int waiting = 0; // refreshes that returned with answers still out: part of their work is missing
+    for (auto _ : state) {
         window.strip.refresh();
+        waiting += window.strip.scan().isWaiting() ? 1 : 0;
+    }
+    int mounted = 0;
+    for (int n = 1; n <= DriveSlotCount; ++n)
+        mounted += volumes->mountPoint(driveLetter(n)).empty() ? 0 : 1;
+    state.counters["waiting"] = benchmark::Counter(waiting, benchmark::Counter::kAvgIterations);
+    state.counters["mounted"] = benchmark::Counter(mounted);
 }
 BENCHMARK(BM_FullRefreshRealDrives)->Unit(benchmark::kMicrosecond);
 
